When memory runs out while TValueBuffers::CopyFrom copies a record, the fields before the failure already hold the new values and the later ones still hold the old values. The caller gets std::bad_alloc and a record that never existed in any table. A failed copy should leave every value of the target as it was, and should not keep the room it had set aside for the new values. Also, when a shorter string replaces a longer one, the spare memory should be released even if the new string is empty, which today keeps the large buffer.

CopyFrom is a single loop that calls CopyFieldValue for each field. CopyFieldValue does two different things in one go: it resizes the target buffer with realloc, which can fail, and then it writes the bytes with memcpy, which cannot. For one value this order is fine, because a failed realloc leaves `to` untouched. For a record it is not, because the write for field 0 happens before the allocation for field 1 is attempted.

Take a target with two string fields holding "ab" and "cd", and a source holding "0123456789" and a very long text. The first field needs 14 bytes, 4 for the length word and 10 for the text, so its buffer is resized and overwritten. If the realloc for the second field then returns null, std::bad_alloc leaves CopyFrom with the target holding "0123456789" and "cd". A caller that catches the exception has no way to tell which fields are new.

The remedy is to separate the two steps and to order them across the record: first make room in every buffer, then write every value. Once the first pass is through, nothing that remains can throw, so the record changes as a whole or not at all. CopyFieldValue can be built from the same two steps, which keeps the sizing rules in one place. Its promise to leave `to` as it was after a failure still holds.

Simply moving the present realloc into a first pass is not enough. That realloc uses the size of the new value, even when the old value is longer. With a 100-byte text in the target and a 10-byte text in the source, the buffer would go from 104 bytes to 14 while its length word still says 100. If a later field then failed, the old value would already be cut off. The growing step therefore has to ask for the larger of the new size and the size of the value held, which is 104 here. The old value then stays readable until the write.

An alternative is to build a second complete TValueBuffers, copy into it and swap it in. That gives the same guarantee, but it allocates a fresh buffer for every field on every copy, including numbers and booleans whose buffers never change size. The program copies the read buffers of the open table this way, so I prefer to keep the existing buffers and touch the heap only for strings. Growing in place also needs no additional list of pointers, whose own allocation could fail.

Because the growing step no longer shrinks anything, the release of spare memory has to move to after the write. The present code shrinks the buffer when a shorter string with text arrives, and I want to keep that. In the example above, the buffer is kept at 104 bytes, 14 bytes are written, and the buffer is then trimmed to 14. A shrinking realloc may in principle return null. In that case the old pointer is still valid and merely has more room than it needs, so the trim ignores the failure and can be noexcept.

The present condition has a side effect for empty strings. An empty string takes 4 bytes, which does not exceed the fresh size of 4, so the realloc is skipped and a buffer that held a 100-byte text stays at 104 bytes. If the trim simply depends on the new value being shorter than the old one, this case is covered as well, and the buffer comes down to 4 bytes. That is a small deliberate difference in memory use; the copied value is the same.

A failed first pass should clean up after itself too. By then some buffers may have been enlarged for values that will never arrive, and this is exactly the moment when memory is short. CopyFrom can count the fields it has been through and, in the handler, trim each of them to the value it still holds before rethrowing. In the two-field example the first buffer goes to 14 bytes with "ab" still in it, the second allocation fails, and the first buffer goes back to 6 bytes. The field that failed needs no trim, because its realloc changed nothing.

The trim must act on strings only. For a type code outside 1..12, FieldValueSize returns 0, and a realloc to size 0 may free the buffer. Fixed-size values are never enlarged, so returning early for every kind except fkString is both safe and sufficient. The growing step already returns early for these kinds, because their value size never exceeds FieldValueSize.

The growing step now reads the length word of the target, which the present code does not do. That is sound for a target that holds a value: AllocFieldValue zero-fills a new buffer, so a fresh string reads as length 0 and counts as 4 bytes. The interface already describes `to` as a buffer of the same type, and callers such as the condition code copy into one made by AllocFieldValue. The signatures stay as they are, so no caller has to change.

A test of the failure needs a realloc that can be told to fail on a given call, which probably means a replacement in the test binary. It should fail the second string of a record, then check that every field still has its old bytes, with one case where the first new string is longer than the old one and one where it is shorter. Ordinary tests should cover long over short, short over long, empty over long, and a record that mixes strings with fixed-size fields, comparing the bytes each time.

@@ -2,9 +2,14 @@
  * Makes, copies and frees the value buffers of a record, either as a bare pointer array or owned
  * by a TValueBuffers. All buffers come from the C heap, because a growing string is resized with
  * realloc; new and delete must not be mixed in for them.
+ *
+ * A copy has two steps: growing the buffer may throw but keeps the old value, storing the new
+ * value cannot fail. A record is copied by growing all its buffers before storing any value, so
+ * running out of memory never leaves it with some values old and some new.
  */
 #include "ValueBuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +18,38 @@
 
 #include "FieldKinds.h"
 #include "ValueBytes.h"
+
+namespace {
+
+// Makes room in `to` for a value of `size` bytes. The value it holds stays whole, so the buffer
+// never gets smaller than that value here. Throws std::bad_alloc, leaving `to` as it was.
+void GrowFieldValue(TFieldKind kind, std::size_t size, void*& to) {
+  // Only a string with text exceeds its fresh size: 10 bytes of text need 14, more than 4.
+  if (size <= FieldValueSize(kind)) return;
+  const std::size_t held = ValueBytes(kind, to).size();
+  void* grown = std::realloc(to, std::max(size, held));
+  if (!grown) throw std::bad_alloc();
+  to = grown;
+}
+
+// Gives back the room a string's buffer has beyond its value. Other buffers are never grown, and
+// the size 0 of a code outside 1..12 must not reach realloc.
+void TrimFieldValue(TFieldKind kind, void*& buffer) noexcept {
+  if (kind != fkString) return;
+  void* trimmed = std::realloc(buffer, ValueBytes(kind, buffer).size());
+  // A failure only means that the buffer keeps its spare room.
+  if (trimmed) buffer = trimmed;
+}
+
+// Stores the bytes of a value in `to`, which GrowFieldValue has made large enough, and trims the
+// buffer when the value it held was longer.
+void StoreFieldValue(TFieldKind kind, std::string_view bytes, void*& to) noexcept {
+  const std::size_t held = ValueBytes(kind, to).size();
+  std::memcpy(to, bytes.data(), bytes.size());
+  if (bytes.size() < held) TrimFieldValue(kind, to);
+}
+
+}  // namespace
 
 void* AllocFieldValue(TFieldKind kind) {
   const std::size_t size = IsValidFieldKind(kind) ? FieldValueSize(kind) : 8;
@@ -44,14 +81,8 @@
 
 void CopyFieldValue(TFieldKind kind, const void* from, void*& to) {
   const std::string_view bytes = ValueBytes(kind, from);
-  // Only a string with text exceeds its fresh size: 10 bytes of text need 14, more than 4.
-  // Fixed-size values are copied in place.
-  if (bytes.size() > FieldValueSize(kind)) {
-    void* grown = std::realloc(to, bytes.size());
-    if (!grown) throw std::bad_alloc();
-    to = grown;
-  }
-  std::memcpy(to, bytes.data(), bytes.size());
+  GrowFieldValue(kind, bytes.size(), to);
+  StoreFieldValue(kind, bytes, to);
 }
 
 TValueBuffers::TValueBuffers(const TFieldDefBlock& defs) {
@@ -92,7 +123,24 @@
 }
 
 void TValueBuffers::CopyFrom(void* const* values) {
-  for (int f = 0; f < Count(); ++f) CopyFieldValue(Kind(f), values[f], (*this)[f]);
+  int grown = 0;
+  try {
+    for (; grown < Count(); ++grown) {
+      const TFieldKind kind = Kind(grown);
+      GrowFieldValue(kind, ValueBytes(kind, values[grown]).size(), (*this)[grown]);
+    }
+  } catch (...) {
+    // The record still holds its old values; only the room made for the new ones goes back.
+    while (grown > 0) {
+      --grown;
+      TrimFieldValue(Kind(grown), (*this)[grown]);
+    }
+    throw;
+  }
+  // Nothing can throw from here on, so the record changes as a whole.
+  for (int f = 0; f < Count(); ++f) {
+    StoreFieldValue(Kind(f), ValueBytes(Kind(f), values[f]), (*this)[f]);
+  }
 }
 
 void TValueBuffers::Release() noexcept {
